The outcome line of the trace gives the reason a port failed but leaves out the failure's detail. Someone reading a support trace cannot see which group owns a forbidden device, which program holds a busy one, or what a wrong network address answered. The line should say so when it is known.

When the failure has a reason, OutcomeText writes the reason, the phase, a block address if there is one, and SysText. It never reads Failure.Detail. TFailure documents that field as the group owning the device for NoPermission and the program holding it for PortBusy. For a network address that is not a device server, the serial layer's error carries the first printable bytes as its detail, and these probably reach the same field. All of this is what a support person asks for next, and the trace drops it.

Appending Detail bare would be shorter, but a lone word after the phase does not say whether it is a group or a program. I therefore choose the wording by Failure.Reason, in a small helper in the unnamed namespace. I prefer Reason to Fault because TFailure describes Detail in terms of the reasons, and the line already prints the reason. The note goes before SysText, so the system's message still follows its colon and ends that part of the line.

Take a failure with Reason PortBusy, Address -1, SysText "Device or resource busy" and Detail "termd". Today the phase is followed directly by ": Device or resource busy", and "termd" is lost. With the change the phase is followed by ", held by termd: Device or resource busy". With NoPermission, Detail "dialout" and an empty SysText, the line now stops at the phase, and it will continue with ", device group dialout".

An empty Detail adds nothing, so such a line keeps its present text. A Detail that comes with any other reason is also left out, because I know of no meaning for it there. Without a reason the whole block is skipped, so the comment above it has to name the detail as well. Tests should pin the three wordings, the position before the system message, and the unchanged text for an empty Detail. Any existing check of an outcome line that sets Detail for one of these reasons still has to be looked at.

@@ -35,6 +35,23 @@
   // Covers every result code not listed above.
   default:
     return "undecided";
+  }
+}
+
+// What the failure's detail says, worded by the reason it belongs to; empty when it is not known.
+std::string DetailNote(const TFailure &Failure) {
+  if (Failure.Detail.empty())
+    return {};
+  switch (Failure.Reason) {
+  case TReason::NoPermission:
+    return ", device group " + Failure.Detail;
+  case TReason::PortBusy:
+    return ", held by " + Failure.Detail;
+  case TReason::NotDeviceServer:
+    return ", answered \"" + Failure.Detail + '"';
+  // No other reason gives the detail a meaning.
+  default:
+    return {};
   }
 }
 
@@ -83,8 +100,8 @@
 
 std::string TTextTrace::OutcomeText(int Result, const TFailure &Failure) {
   std::string Text = std::string("outcome: ") + ResultName(Result);
-  // Without a reason, the phase, block and system message are left out, but the server's identity
-  // can still follow.
+  // Without a reason, the phase, block, detail and system message are left out, but the server's
+  // identity can still follow.
   if (Failure.Reason != TReason::None) {
     Text += std::string(", reason ") + ReasonName(Failure.Reason) + ", phase " + PhaseName(Failure.Phase);
     // 0 is a valid block address; only a negative one means none. Address 256 prints as "block
@@ -94,6 +111,7 @@
       std::snprintf(Buf, sizeof Buf, ", block 0x%04x", static_cast<unsigned>(Failure.Address));
       Text += Buf;
     }
+    Text += DetailNote(Failure);
     if (!Failure.SysText.empty())
       Text += ": " + Failure.SysText;
   }
